The three kinds of PDF table rebuild (with a secondary stream, without one, and flamelet) each spell out their own dialogue as raw runs of "\n", although most of the answers are shared. The host takes these answers by position, so a miscounted line shifts everything after it. The comment on empirical streams already gives the wrong number of blank lines. Have the rebuilds without flamelets share one composition, keep the flamelet sequence separate, and make the blank answers countable. The text sent to the host must stay identical, character for character, in every rebuild.

A rebuild sends one long text to the host, and each line of that text answers one prompt. The comment at `kDialogueStart` states the risk: adding or dropping a line shifts every answer after it. The composition therefore has to be easy to count and should live in as few places as possible. At present it is neither.

The answers are written out in three places. `dialogueWithSecondary` serves the three overloads of `rebuildPDFLookUpTableSecondaryStream`, and each of the two overloads of `rebuildPDFLookUpTable` builds its own text inline. All three begin with `kDialogueStart` followed by yes, yes, no. All three later call `appendBasis`, `appendSpeciesBlock` and `appendTableFile`. If the host's prompts change in one of the shared parts, the same correction has to be made three times.

The raw newline runs are also easy to misread, and the comment on `appendEmpiricalStream` shows it. It says that an empirical stream is answered with yes plus three blank lines, or four on version 12. The code appends "yes\n\n\n", whose first newline ends the yes line, so only two blank lines follow, and version 12 gets three. The code is presumably what the host expects, so I correct the comment and leave the output alone.

Before merging anything I compare the sequences answer by answer. With a secondary stream, the fixed part after the common opening is yes, a blank, yes. The two streams' empirical answers come next, then one blank for each non-empirical stream, then three blanks. Without a secondary stream it is yes, a blank, no, the fuel stream's answer, one blank if the fuel is not empirical, then two blanks. These are the same sequence. The differences are the answer to the secondary prompt, the secondary stream's own answers, and the count of three or two blanks at the end.

The two-stream overload of `rebuildPDFLookUpTable` follows the same pattern when flamelets are off. It appends "yes\n\nno\nno\n\n" and then "\n\n", which is exactly what the single-stream overload sends for a non-empirical fuel. So one function, `tableDialogue`, can cover all these rebuilds, given whether there is a secondary stream, the two empirical flags, the columns and the skipped names. I group these five in a small struct, `TableStreams`, because a long list of adjacent bool parameters is hard to check at the call.

The flamelet dialogue is different enough to stay separate. It answers no, yes, yes and two blanks, sends the mechanism file name, and replaces the excluded species with ten blanks, a yes and the flamelet file name. It also takes one more blank before the table file. Folding it into `tableDialogue` would put a flamelet condition around most steps, which is the shape the last overload has now and the reason it is hard to follow. A separate `flameletDialogue` can be read from top to bottom.

For the blank lines I add a helper, `blankAnswers`, that takes the number of prompts left blank. Five blanks are then written as `blankAnswers(5)`, and nobody has to count escape sequences or remember that the first newline may belong to the preceding word. I considered a full dialogue class with a method for each kind of answer, but the append functions already work on a `std::string`. Converting all of them would touch much more code for little gain, so the helper is enough.

The common yes, yes, no can move into `kDialogueStart` itself, since every dialogue continues with those three answers. The constant's comment then has to speak of several opening lines instead of one. Its warning about shifted answers remains true and is still worth keeping there.

Take the single-stream overload with a fuel stream that is not empirical. The present lines append yes, yes, no, then yes, a blank, no, then no and a blank, then two blanks, before the basis answer. Under the new code the opening supplies yes, yes, no. `tableDialogue` adds yes, a blank, no for the missing secondary stream, no for the fuel, one blank because the fuel is not empirical, and two more blanks. The basis answer therefore follows the same three blank lines as it does today.

Now take an empirical fuel in the same overload on a version other than 12. Today the text after the secondary no is "yes\n\n\n" followed by "\n\n", so the yes is followed by four blank lines. The new `appendEmpiricalStream` gives yes plus `blankAnswers(2)`, the extra blank for a non-empirical stream is left out, and `blankAnswers(2)` follows, which again makes four. On version 12 both forms give five.

The flamelet text needs the same check, because its newlines are currently spread over several conditions. After the mechanism file name there is one "\n" inside the branch and "\n\n" after it, so `blankAnswers(3)` is right. After the flamelet file name there are five newlines and a sixth behind a second flamelet test, so `blankAnswers(6)` is right. The ten blanks before the yes remain ten.

The order in which the case is queried should not move either, since each query probably goes through the same host channel and leaves its trace. The single-stream overload still reads the fuel flag inside the try block, after the oxidizer has been converted. The two-stream overload still tests the flamelet setting after both conversions. `flameletDialogue` reads the mechanism name and then the flamelet name before composing any text, so a missing name still aborts before anything is sent, and the catch-all still raises with the same message.

Two details must not be tidied away in the merge. The two-stream overload answers no for the fuel stream without reading the empirical flag, so it passes false instead of consulting the case. The skipped names also differ between the rebuilds. Those that take a stream from the case skip the empirical names, while the rebuilds given every stream skip none. Deriving the skip list from the flags could change which species are sent, so each rebuild keeps passing its own list. The columns still point at the named vectors in each rebuild, which outlive the composition.

The public signatures stay as they are, so the unit's calls to `rebuildPDFLookUpTable` and `rebuildPDFLookUpTableSecondaryStream` need no change. A useful test would pin the complete text sent to the host for each overload, with the empirical flags on and off, a version 12 and another version, and flamelets on and off. Comparing the whole text is important here, because a check for single answers would still pass if one blank line went missing.

@@ -33,9 +33,9 @@
 const std::size_t kFuelEmpiricalFlag = 2;
 const std::size_t kSecondaryEmpiricalFlag = 3;
 
-// The first answer line of every rebuild dialogue. Each later line answers one prompt of the
+// The lines that open every rebuild dialogue. Each later line answers one prompt of the
 // host's text interface, so adding or dropping a line shifts every answer after it.
-const char kDialogueStart[] = "define models species non-premixed-combustion?\n";
+const char kDialogueStart[] = "define models species non-premixed-combustion?\nyes\nyes\nno\n";
 // An empty name in escaped quotes. The dialogue uses it to end a list of names.
 const char kEmptyName[] = "\\\"\\\"\n";
 
@@ -137,6 +137,17 @@
 const Column kCaseFuel = {Column::CASE_FUEL, nullptr};
 const Column kCaseSecondary = {Column::CASE_SECONDARY, nullptr};
 
+// What tells one table without flamelets from another.
+struct TableStreams {
+  bool hasSecondary;
+  bool fuelEmpirical;
+  // Not looked at without a secondary stream.
+  bool secondaryEmpirical;
+  // The value columns of the species block, and the names left out of it.
+  std::vector<Column> columns;
+  std::vector<std::string> skipped;
+};
+
 // A text of the case, one line of the dialogue.
 std::string caseLine(char* p_szText, const char* p_szWhat) {
   // Logs and throws Abort when the case gives no text or the text cannot be escaped. The throw
@@ -170,6 +181,12 @@
   return Mirvak::format("%0.6f\n", static_cast<double>(p_fValue));
 }
 
+// Blank lines, one for each prompt that is passed over. The text before them must already have
+// ended its own line.
+std::string blankAnswers(std::size_t p_nPrompts) {
+  return std::string(p_nPrompts, '\n');
+}
+
 bool versionIs12() {
   std::string version;
   SpeciesSupport::takeText(Mirvak::getKirvenVersion(), version);
@@ -177,15 +194,14 @@
   return version.find("12.") != std::string::npos;
 }
 
-// An empirical stream is answered yes plus three blank lines, or four on version 12. A
+// An empirical stream is answered yes plus two blank lines, or three on version 12. A
 // non-empirical stream gets a single no.
 void appendEmpiricalStream(std::string& p_strText, bool p_bEmpirical) {
   if (!p_bEmpirical) {
     p_strText += "no\n";
     return;
   }
-  p_strText += "yes\n\n\n";
-  if (versionIs12()) p_strText += "\n";
+  p_strText += "yes\n" + blankAnswers(versionIs12() ? 3 : 2);
 }
 
 void appendBasis(std::string& p_strText) {
@@ -248,23 +264,41 @@
   p_strText += "no\n";
 }
 
-// Dialogue with a secondary stream.
-std::string dialogueWithSecondary(bool p_bFuelEmpirical, bool p_bSecondaryEmpirical,
-                                  std::size_t p_nSpecies, const std::vector<Column>& p_columns,
-                                  const std::vector<std::string>& p_skipped) {
+// Dialogue of a flamelet table. Its run of prompts differs from that of the other tables.
+std::string flameletDialogue(std::size_t p_nSpecies, const std::vector<Column>& p_columns) {
+  // The file names are read before the dialogue is composed, so a missing answer aborts before
+  // any text is sent.
+  const std::string mechanismLine = caseLine(Mirvak::getChemkinFileName(), "mechanism file name");
+  const std::string flameletLine = caseLine(Mirvak::getFlameletFileName(), "flamelet file name");
+  std::string text = kDialogueStart;
+  text += "no\nyes\nyes\n" + blankAnswers(2);
+  text += mechanismLine + blankAnswers(3);
+  appendBasis(text);
+  appendSpeciesBlock(text, p_nSpecies, p_columns, {});
+  // Ten blank answers, then yes and the flamelet file name, take the place of the
+  // excluded-species block.
+  text += blankAnswers(10) + "yes\n";
+  text += flameletLine + blankAnswers(6);
+  appendTableFile(text);
+  return text;
+}
+
+// Dialogue of a table without flamelets, with or without a secondary stream.
+std::string tableDialogue(std::size_t p_nSpecies, const TableStreams& p_streams) {
   // The fixed answers and blank lines follow the order of the prompts. Each non-empirical stream
-  // gets one extra blank line after both streams have been answered.
+  // gets one extra blank line after all streams have been answered.
   std::string text = kDialogueStart;
-  text += "yes\nyes\nno\nyes\n\nyes\n";
-  appendEmpiricalStream(text, p_bFuelEmpirical);
-  appendEmpiricalStream(text, p_bSecondaryEmpirical);
-  if (!p_bFuelEmpirical) text += "\n";
-  if (!p_bSecondaryEmpirical) text += "\n";
-  text += "\n\n\n";
+  text += "yes\n" + blankAnswers(1);
+  text += p_streams.hasSecondary ? "yes\n" : "no\n";
+  appendEmpiricalStream(text, p_streams.fuelEmpirical);
+  if (p_streams.hasSecondary) appendEmpiricalStream(text, p_streams.secondaryEmpirical);
+  if (!p_streams.fuelEmpirical) text += blankAnswers(1);
+  if (p_streams.hasSecondary && !p_streams.secondaryEmpirical) text += blankAnswers(1);
+  text += blankAnswers(p_streams.hasSecondary ? 3 : 2);
   appendBasis(text);
-  appendSpeciesBlock(text, p_nSpecies, p_columns, p_skipped);
+  appendSpeciesBlock(text, p_nSpecies, p_streams.columns, p_streams.skipped);
   appendExcludedSpecies(text);
-  text += "\n\n\n\n\n";
+  text += blankAnswers(5);
   appendTableFile(text);
   return text;
 }
@@ -492,9 +526,10 @@
         convertStream(p_szOxidizerPortName, p_fOxidizerMoleFractions, p_nCount, n);
     // The fuel and secondary values come from the case; only the oxidizer column is converted. The
     // empirical stream names are left out of the species block.
-    const std::string text = dialogueWithSecondary(
-        fuelEmpirical, secondaryEmpirical, n, {kCaseFuel, converted(oxidizer), kCaseSecondary},
-        {"empirical-fuel", "empirical-secondary"});
+    const std::string text = tableDialogue(
+        n, {true, fuelEmpirical, secondaryEmpirical,
+            {kCaseFuel, converted(oxidizer), kCaseSecondary},
+            {"empirical-fuel", "empirical-secondary"}});
     doMenuCommand(text.c_str());
     return true;
   } catch (...) {
@@ -535,8 +570,9 @@
     const std::vector<Column> columns =
         p_bSecondary ? std::vector<Column>{kCaseFuel, converted(oxidizer), converted(given)}
                      : std::vector<Column>{converted(given), converted(oxidizer), kCaseSecondary};
-    const std::string text = dialogueWithSecondary(fuelEmpirical, secondaryEmpirical, n, columns,
-                                                   {"empirical-fuel", "empirical-secondary"});
+    const std::string text = tableDialogue(
+        n, {true, fuelEmpirical, secondaryEmpirical, columns,
+            {"empirical-fuel", "empirical-secondary"}});
     doMenuCommand(text.c_str());
     return true;
   } catch (...) {
@@ -570,8 +606,9 @@
     const std::vector<float> oxidizer =
         convertStream(p_szFuelPortName, p_fOxidizerMoleFractions, p_nCount, n);
     // Neither stream is empirical here, so both are answered "no".
-    const std::string text = dialogueWithSecondary(
-        false, false, n, {converted(fuel), converted(oxidizer), converted(secondary)}, {});
+    const std::string text = tableDialogue(
+        n, {true, false, false,
+            {converted(fuel), converted(oxidizer), converted(secondary)}, {}});
     doMenuCommand(text.c_str());
     return true;
   } catch (...) {
@@ -588,23 +625,11 @@
     const std::size_t n = solverSpeciesCount();
     const std::vector<float> oxidizer =
         convertStream(p_szOxidizerPortName, p_fOxidizerMoleFractions, p_nCount, n);
-    // A dialogue without a secondary stream. Its secondary prompt is answered no, and the fuel
-    // stream's answer depends on the case's empirical flag read below.
-    std::string text = kDialogueStart;
-    text += "yes\nyes\nno\n";
-    text += "yes\n\nno\n";
-    if (isFuelStreamEmpirical()) {
-      appendEmpiricalStream(text, true);
-    } else {
-      // A non-empirical fuel stream gets no plus one blank line.
-      text += "no\n\n";
-    }
-    text += "\n\n";
-    appendBasis(text);
-    appendSpeciesBlock(text, n, {kCaseFuel, converted(oxidizer)}, {"empirical-fuel"});
-    appendExcludedSpecies(text);
-    text += "\n\n\n\n\n";
-    appendTableFile(text);
+    // A table without a secondary stream. The fuel values come from the case, and the case's
+    // empirical flag decides the fuel stream's answer.
+    const bool fuelEmpirical = isFuelStreamEmpirical();
+    const std::string text = tableDialogue(
+        n, {false, fuelEmpirical, false, {kCaseFuel, converted(oxidizer)}, {"empirical-fuel"}});
     doMenuCommand(text.c_str());
     return true;
   } catch (...) {
@@ -623,40 +648,12 @@
     const std::vector<float> fuel = convertStream(p_szFuelPortName, p_fFuelMoleFractions, p_nCount, n);
     const std::vector<float> oxidizer =
         convertStream(p_szFuelPortName, p_fOxidizerMoleFractions, p_nCount, n);
-    // The flamelet file names are read before the dialogue is composed, so a missing answer aborts
-    // before any text is sent.
-    const bool flamelet = isFlameletModelEnabled();
-    std::string mechanismLine;
-    std::string flameletLine;
-    if (flamelet) {
-      mechanismLine = caseLine(getChemkinFileName(), "mechanism file name");
-      flameletLine = caseLine(getFlameletFileName(), "flamelet file name");
-    }
-    std::string text = kDialogueStart;
-    text += "yes\nyes\nno\n";
-    if (flamelet) {
-      // The flamelet path answers a different run of prompts and sends the mechanism file name
-      // partway through it.
-      text += "no\nyes\nyes\n\n\n";
-      text += mechanismLine;
-      text += "\n";
-    } else {
-      text += "yes\n\nno\nno\n\n";
-    }
-    text += "\n\n";
-    appendBasis(text);
-    appendSpeciesBlock(text, n, {converted(fuel), converted(oxidizer)}, {});
-    if (flamelet) {
-      // Flamelet tables take ten blank answers, then yes and the flamelet file name, in place of
-      // the excluded-species block. One more blank line then comes before the table file.
-      text += "\n\n\n\n\n\n\n\n\n\nyes\n";
-      text += flameletLine;
-    } else {
-      appendExcludedSpecies(text);
-    }
-    text += "\n\n\n\n\n";
-    if (flamelet) text += "\n";
-    appendTableFile(text);
+    const std::vector<Column> columns = {converted(fuel), converted(oxidizer)};
+    // Without flamelets the fuel stream is answered as non-empirical, whatever the case's flag
+    // says, because its values are given here.
+    const std::string text = isFlameletModelEnabled()
+                                 ? flameletDialogue(n, columns)
+                                 : tableDialogue(n, {false, false, false, columns, {}});
     doMenuCommand(text.c_str());
     return true;
   } catch (...) {
